The place of each carrier field in a .YSY file is worked out twice, once when the carrier groups are written and once when they are read back. Each side has its own branch per controller layout, so a correction made on one side only would still compile and would silently scramble carriers on the next open. State the placement of every stored field once, have writing and reading both follow it, and let the build reject a layout whose fields collide or do not fit the file. File contents, warning texts and their order, and read results must stay exactly as they are.

The .YSY image exists in two shapes. Controller type 2 gets 512 bytes per group and 8 bytes per slot, and every other type gets 256 and 4. At present `LayoutOf` returns those sizes together with the file size and a `wide` flag, and apart from a few constants that is all the two directions share. How a yarn record is packed inside a slot is not part of `YsyLayout`. It is spelled out in the loop body of `EncodeYsy` and again, inverted, in the loop body of `ReadYsyFile`.

That gives four hand-written pieces of packing code: a wide and a narrow branch for writing, and a wide and a narrow branch for reading. Each one has to agree with its counterpart on the byte, the half of the byte and the record field. The comment at the top of the file admits this when it says the two directions must be changed together. Nothing enforces the rule. If someone swaps the halves in the encoder's wide branch and forgets the decoder, the program still builds, and a saved project comes back with carrier and second carrier exchanged.

The root of the problem is that the packing is expressed as statements when it is really data. For each field only a few facts matter: which byte of the 3-byte record it comes from, which byte of the packed record it goes to, how far it is shifted, how many bits it keeps and what the warning calls it. Once those facts sit in a table, encoding is mask, shift and OR, and decoding is shift and mask over the same entries. The `wide` flag then has no purpose left.

I considered keeping the branches and moving each one into a small pack function with an unpack function beside it. That brings the two directions closer together on the page, but the layout is still written twice and the same one-sided mistake remains possible. A single function with a direction argument is also possible, but it would have to accept a writable table for writing, although `EncodeYsy` takes a const one. A C++ bit-field struct is worse still, because the order of bit-fields within a byte is up to the implementation and this is a fixed file format.

So the plan is two field tables, one per layout, and one template that walks the stored records. The walker computes the offset in the yarn table and the offset in the image, then hands both to a callable along with the field. The encoder's callable notes a value that does not fit and ORs the masked value into the image. The decoder's callable assigns the table byte. The position arithmetic, which is also duplicated today, is then written once as well.

The walk can count records directly instead of counting slots and halves. Today 12 slots of two records each produce `r = 2 * s + half`, which covers records 0 to 23. Looping over 24 records and deriving the slot as `r / 2` and the half as `r % 2` visits the same records in the same order. The bytes of one packed record are 2 in the wide layout and 1 in the narrow one, which matches the present `slot[2 * half]` and `slot[half]`.

The order matters because the warning lists values in the order in which they are collected. In the wide branch `Nibble` is called for the carrier and then for the second carrier, and in the narrow branch for the colour key and then for the carrier. The tables keep that order. The wide colour key comes first in its table with a mask of 0xFF. A `uint8_t` can never exceed that mask, so this field never adds anything to the warning, just as today, when it is copied without passing through `Nibble`.

A worked example for type 2 is record 11 of group index 1, holding colour key 40, carrier 18 and second carrier 5. The record starts at table byte 129. Under the present lines its slot is slot 5, second half, so the bytes are at 16 + 512 + 40 + 2 = 570 and 571. Byte 570 receives 40. Byte 571 receives the low 4 bits of 18, which is 2, together with 5 in the high half, so 0x52. One value is noted: group 2, record 12, 纱嘴, 18. The new walk reaches the same offsets through 11 / 2 = 5 and 11 % 2 = 1, and it produces the same two bytes and the same single note.

For any other controller type, the same record with colour key 3 and carrier 5 lands at 16 + 256 + 20 + 1 = 293 as 0x35, both before and after. Reading 0x35 back gives key 3 and carrier 5. The narrow layout has no place for the second carrier: today the writer says nothing about it and the reader does not assign `rec[2]`. Leaving that field out of the narrow table gives both behaviours at once, since the walk never visits it. I want that stated in a comment, because an absent entry is easy to mistake for an oversight.

ORing into the image is only correct if the image starts at zero and no two fields claim the same bit. The first condition holds because the vector is created filled with 0. The second is a property of the tables, so the compiler can check it. A constexpr function can confirm that each field stays inside its record and its packed bytes, that a shifted mask stays within one byte, and that two fields in the same byte have disjoint bits. It can also confirm that the header plus 32 groups equals the file size, and that the slots fit their group. A mistyped shift then stops the build instead of damaging a file.

The fit test becomes `v > field.mask`. This equals the present `v > 0x0F` for the 4-bit fields, and it is meaningful as long as a mask consists of low bits only. Both mask values, 0x0F and 0xFF, satisfy that, and the comment on the member records the requirement. The value is still noted in full before it is cut, so 18 appears in the message while 2 is stored.

The header has a smaller version of the same duplication. The encoder fills 8 bytes with 1, and the reader loops over 8 bytes looking for a 2, with the literal written in both places. One constant for that count belongs to the same purpose. The meaning of the bytes does not change: only a 2 sets a start side, and any other value leaves the side alone.

On the read side the walk replaces only the nested loops that fill the table. It takes the same `layout` and `image` variables and writes through the same `table` pointer, so it changes nothing about when the file is accepted. In both directions a callable is invoked at most 32 * 24 * 3 = 2304 times, which is of no consequence beside the file access. The one new include is `<span>`, so that a layout can refer to a table of either length; the file interfaces it already relies on use that header too.

The existing tests write a design and read it back, and those round trips must keep passing. A round trip alone cannot pin the format, though, because a table that is wrong in the same way for both directions still restores its own output. The useful additional checks are on raw bytes: 40 and 0x52 at 570 and 571 for type 2, and 0x35 at 293 for another type. A further check should confirm that a second carrier already in the table survives a narrow read, and another that the warning names the carrier before the second carrier.

@@ -2,14 +2,15 @@
  * Converts carrier groups, user macros and expansion data between the design's memory and
  * fixed-size controller files. Writers build a complete image in memory before an atomic write;
  * readers check the length before they change anything. The controller type selects one of two
- * carrier layouts through a lookup used by both encoder and decoder, so the two directions must be
- * changed together. Values too large for a 4-bit field are collected while encoding and turned
- * into one warning, shown separately from the encoding.
+ * carrier layouts. Each layout is a table of fields that encoder and decoder both walk, so the
+ * place of a field is stated once for the two directions. Values too large for a 4-bit field are
+ * collected while encoding and turned into one warning, shown separately from the encoding.
  */
 #include "korvane/document/japanese_files.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr size_t kYsyHeaderSize = 16;
+constexpr int kYsyHeaderSides = 8;  // header bytes in use, one per carrier start side
 // The header plus 32 groups: 16 + 32 * 512 = 16400 here, and 16 + 32 * 256 = 8208 for the other
 // types.
 constexpr size_t kYsyFileSizeType2 = 16400;
@@ -34,23 +36,70 @@
 
 constexpr int kGroups = 32;
 constexpr int kRecordsPerGroup = 32;
-// Each slot holds two consecutive records, so 12 slots cover 24.
-constexpr int kUsedSlots = 12;  // records 0-23; records 24-31 are not stored
+constexpr int kStoredRecords = 24;  // records 0-23; records 24-31 are not stored
+constexpr int kRecordsPerSlot = 2;  // consecutive ones, so 12 slots cover the 24
 constexpr size_t kRecordSize = 3;
+
+// Where a layout keeps one byte of a yarn record: cut to mask and shifted up by shift, in byte
+// imageByte of the packed record.
+struct YsyField {
+    size_t recordByte;  // 0 colour key, 1 carrier, 2 second carrier
+    size_t imageByte;
+    int shift;
+    uint8_t mask;      // low bits only, so that a value above it is one that does not fit
+    const char* what;  // the field's name in the warning
+};
+
+// In both tables the fields stand in the order in which the warning names them.
+constexpr YsyField kWideFields[] = {
+    {0, 0, 0, 0xFF, "颜色"},  // a whole byte, so every colour key fits
+    // Carrier 3 and second carrier 5 share a byte as 0x53.
+    {1, 1, 0, 0x0F, "纱嘴"},
+    {2, 1, 4, 0x0F, "副纱嘴"},
+};
+// Colour key 3 and carrier 5 share a byte as 0x35. This layout has no place for the second
+// carrier: writing raises no warning for it, and reading leaves the one already in the table.
+constexpr YsyField kNarrowFields[] = {
+    {0, 0, 4, 0x0F, "颜色"},
+    {1, 0, 0, 0x0F, "纱嘴"},
+};
 
 // Controller type 2 keeps 512 bytes per group, the other types 256.
 struct YsyLayout {
-    bool wide;
     size_t groupSize;
     size_t slotSize;
+    size_t packedSize;  // bytes of one packed record; each slot starts with two of them
     size_t fileSize;
+    std::span<const YsyField> fields;
 };
 
 // A wide slot spans 8 bytes with the first 4 used, a narrow one 4 bytes with the first 2 used. The
 // encoder leaves the rest of each slot at 0.
+constexpr YsyLayout kWideLayout = {512, 8, 2, kYsyFileSizeType2, kWideFields};
+constexpr YsyLayout kNarrowLayout = {256, 4, 1, kYsyFileSizeOther, kNarrowFields};
+
+// True when the sizes add up to the file, every field lies inside its record and its packed
+// bytes, and no two fields share a bit.
+constexpr bool IsConsistent(const YsyLayout& layout) {
+    if (kYsyHeaderSize + layout.groupSize * kGroups != layout.fileSize) return false;
+    if (layout.slotSize * (kStoredRecords / kRecordsPerSlot) > layout.groupSize) return false;
+    if (layout.packedSize * kRecordsPerSlot > layout.slotSize) return false;
+    for (size_t i = 0; i < layout.fields.size(); ++i) {
+        const YsyField& a = layout.fields[i];
+        const int bits = a.mask << a.shift;
+        if (a.recordByte >= kRecordSize || a.imageByte >= layout.packedSize) return false;
+        if (bits > 0xFF) return false;
+        for (size_t k = 0; k < i; ++k) {
+            const YsyField& b = layout.fields[k];
+            if (a.imageByte == b.imageByte && (bits & (b.mask << b.shift)) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsConsistent(kWideLayout) && IsConsistent(kNarrowLayout));
+
 YsyLayout LayoutOf(int controllerType) {
-    if (controllerType == 2) return {true, 512, 8, kYsyFileSizeType2};
-    return {false, 256, 4, kYsyFileSizeOther};
+    return controllerType == 2 ? kWideLayout : kNarrowLayout;
 }
 
 // One value the .YSY layout cannot hold, for the warning after the write.
@@ -75,15 +124,31 @@
     return text;
 }
 
-// One field of record r of group g cut to its 4 bits; a value that does not fit is
-// noted for the warning.
-uint8_t Nibble(const uint8_t* rec, int g, int r, size_t field, const char* what,
-               std::vector<UnfitValue>& unfit) {
-    const uint8_t v = rec[field];
-    // The table indexes count from 0 and the message from 1. A value of 18 is noted in full but
-    // stored as 2.
-    if (v > 0x0F) unfit.push_back({g + 1, r + 1, what, v});
-    return v & 0x0F;
+// One field of one stored record, with its byte offsets in the yarn table and in the file.
+struct YsyCell {
+    int group;   // 0-31
+    int record;  // 0-23
+    size_t tableAt;
+    size_t imageAt;
+    const YsyField& field;
+};
+
+// Calls visit for every field the layout stores, group by group and record by record.
+template <typename Visit>
+void ForEachYsyCell(const YsyLayout& layout, Visit visit) {
+    for (int g = 0; g < kGroups; ++g) {
+        for (int r = 0; r < kStoredRecords; ++r) {
+            // Record 11 of group index 1 starts at table byte (32 + 11) * 3 = 129 and is the
+            // second one of slot 5.
+            const size_t tableAt = (g * kRecordsPerGroup + r) * kRecordSize;
+            const size_t imageAt = kYsyHeaderSize + layout.groupSize * g +
+                                   layout.slotSize * (r / kRecordsPerSlot) +
+                                   layout.packedSize * (r % kRecordsPerSlot);
+            for (const YsyField& field : layout.fields) {
+                visit(YsyCell{g, r, tableAt + field.recordByte, imageAt + field.imageByte, field});
+            }
+        }
+    }
 }
 
 std::vector<uint8_t> EncodeYsy(const uint8_t* table, int controllerType,
@@ -91,33 +156,16 @@
     const YsyLayout layout = LayoutOf(controllerType);
     std::vector<uint8_t> image(layout.fileSize, 0);
     // Only the first 8 of the 16 header bytes are set; the other 8 stay 0.
-    std::fill(image.begin(), image.begin() + 8, uint8_t{1});
-    for (int g = 0; g < kGroups; ++g) {
-        for (int s = 0; s < kUsedSlots; ++s) {
-            uint8_t* slot =
-                image.data() + kYsyHeaderSize + layout.groupSize * g + layout.slotSize * s;
-            for (int half = 0; half < 2; ++half) {
-                // Slot 5, second half, is record 11; in group index 1 that record starts at table
-                // byte (32 + 11) * 3 = 129.
-                const int r = 2 * s + half;
-                const uint8_t* rec = table + (g * kRecordsPerGroup + r) * kRecordSize;
-                if (layout.wide) {
-                    const uint8_t carrier = Nibble(rec, g, r, 1, "纱嘴", unfit);
-                    const uint8_t second = Nibble(rec, g, r, 2, "副纱嘴", unfit);
-                    slot[2 * half] = rec[0];
-                    // The carrier takes the low half and the second carrier the high half: 3 and 5
-                    // give 0x53.
-                    slot[2 * half + 1] = static_cast<uint8_t>(carrier | (second << 4));
-                } else {
-                    const uint8_t key = Nibble(rec, g, r, 0, "颜色", unfit);
-                    const uint8_t carrier = Nibble(rec, g, r, 1, "纱嘴", unfit);
-                    // Here the colour key takes the high half, so key 3 with carrier 5 gives 0x35.
-                    // This layout has no place for the second carrier, and it raises no warning.
-                    slot[half] = static_cast<uint8_t>((key << 4) | carrier);
-                }
-            }
-        }
-    }
+    std::fill(image.begin(), image.begin() + kYsyHeaderSides, uint8_t{1});
+    ForEachYsyCell(layout, [&](const YsyCell& cell) {
+        const YsyField& field = cell.field;
+        const uint8_t v = table[cell.tableAt];
+        // The table indexes count from 0 and the message from 1. A carrier of 18 is noted in full
+        // but stored as 2.
+        if (v > field.mask) unfit.push_back({cell.group + 1, cell.record + 1, field.what, v});
+        // Fields that share a byte are joined here; the image starts at 0.
+        image[cell.imageAt] |= static_cast<uint8_t>((v & field.mask) << field.shift);
+    });
     return image;
 }
 
@@ -190,32 +238,16 @@
     if (!bytes || bytes->size() < layout.fileSize) return 0;
     const uint8_t* image = bytes->data();
 
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kYsyHeaderSides; ++i) {
         // A header byte of 2 sets the start side to 1; any other value leaves the side as it was.
         if (image[i] == 2) doc.GauzeStartSides()[i] = 1;
     }
     uint8_t* table = doc.YarnTable().data();
-    for (int g = 0; g < kGroups; ++g) {
-        for (int s = 0; s < kUsedSlots; ++s) {
-            const uint8_t* slot =
-                image + kYsyHeaderSize + layout.groupSize * g + layout.slotSize * s;
-            for (int half = 0; half < 2; ++half) {
-                uint8_t* rec = table + (g * kRecordsPerGroup + 2 * s + half) * kRecordSize;
-                if (layout.wide) {
-                    // The colour key has a whole byte in this layout, for both records.
-                    rec[0] = slot[2 * half];
-                    // Reverses the encoder's packing: 0x53 yields carrier 3 and second carrier 5.
-                    rec[1] = slot[2 * half + 1] & 0x0F;
-                    rec[2] = slot[2 * half + 1] >> 4;
-                } else {
-                    // rec[2] is not assigned in this layout, so the second carrier already in the
-                    // table stays.
-                    rec[0] = slot[half] >> 4;
-                    rec[1] = slot[half] & 0x0F;
-                }
-            }
-        }
-    }
+    // Reverses the encoder's packing. A field the layout does not store keeps its table value.
+    ForEachYsyCell(layout, [&](const YsyCell& cell) {
+        table[cell.tableAt] =
+            static_cast<uint8_t>((image[cell.imageAt] >> cell.field.shift) & cell.field.mask);
+    });
     return 1;
 }
 
